Some bad command-line values are refused with a message that hides the reason, and empty file names are not refused at all. `--seed` with too many digits is told it needs a whole number, and a bad `load-frames=N` does not mention `--ads`. An empty list, a stray comma or a space in a list, and `--frames=90`, are only "unknown". `--prefs ""` quietly counts as not given. Each of these should say what is wrong, the `--stage` range error should quote the value, and an empty file name should be an error, so script mistakes surface at once.

The common thread here is that a refused argument should tell the user which mistake was made. Most branches of `ParseArguments` already try to do that, but several fold two different mistakes into one message, and the file flags miss one mistake entirely. The runner prints `parsed.error` after "kobushi: " and then the whole usage text, so the error line is the only part that is specific to the mistake.

Numbers are the clearest case. `ParseUnsigned` returns a bool that is true only when the conversion succeeds and the whole text is consumed. A text of digits that overflows 64 bits therefore fails exactly as "abc" does. The `number` lambda then says that the flag needs a whole number, even though the user gave one.

Take `--seed 99999999999999999999`, which is twenty digits and above 18446744073709551615. Today the result is `--seed needs a whole number, not "99999999999999999999"`, which is plainly wrong about the input. With the new lines it is `--seed must be at most 18446744073709551615, not "99999999999999999999"`. `--seed 5a` keeps its present text, because there the complaint is correct.

I could make `ParseUnsigned` return an enum with a separate value for overflow. That would touch its other callers, including the window size parsing, whose users gain nothing from the distinction. A small `IsWholeNumber` check, asked only after a number has been refused, gives the same information and leaves the accepted inputs alone. Since the parse still runs first, every number that is accepted today is accepted afterwards with the same value.

`--stage` needs a little care. If the overflow message always named the 64-bit limit, a huge stage number would be told that it may go up to 18446744073709551615, while the real range is 1 to 22. So `number` takes the range text from its caller, and `--stage` passes "1 to 22". The explicit check after it stays, because 0 and 23 fit 64 bits perfectly well. That check now also quotes the value: `--stage 23` gives `--stage must be 1 to 22, not "23"`. `value` has already moved `i` onto the value, so `args[i]` is the text that the user typed.

`FramesWord` has the same overflow problem with a lower limit, since its result is an int. Its message also lacks the `--ads: ` prefix that the unknown-word message carries, so in a long command the user has to guess which flag owns the word. For `load-frames=3000000000` the present text is `"load-frames=3000000000" needs a whole number of frames`. The new text is `--ads: "load-frames=3000000000" needs a whole number of frames, at most 2147483647`. I keep the old wording inside the new one, so anything that searches for that phrase still finds it.

A bare `load-frames` currently falls through to the unknown-word error, because the prefix being compared includes the "=". The word is known, though, and only its number is missing. `FramesWord` already has the name, so it is the right place to compare the word with it and answer that a number is needed, with `load-frames=30` as the pattern. It returns false in that case, which the function already uses to mean an error. The same applies to `show-frames`. The comment that describes the bare word as unknown has to go, because it would become false.

For the lists, an empty word is the awkward one. `--ads fail-load,` ends in `--ads: unknown word ""`, which shows two quote marks and leaves the user to work out where they come from. The new message continues with `, there is a stray comma in "fail-load,"`. If the entire list is empty, there is no comma to blame, so that case is tested first and says that the list is empty. A word with a space in it, as from a quoted "fail-load, fail-show", gets the remark that the list takes no spaces.

I considered trimming the spaces or skipping the empty words instead of explaining them. Both would make the parser accept input that it refuses today, and a skipped empty word could hide an unset variable in a script. I also considered listing the known words in the error, but the usage text that the runner prints right after it probably serves that purpose, and a second list would have to be kept in step. Both list parsers build the same sentence, so one helper that takes the flag name keeps them alike.

The file flags are a gap in handling, not just in wording. `--scene` already refuses an empty name, and its comment gives the reason: an unset shell variable would otherwise quietly start the first scene. The six branches from `--prefs` to `--layout` only call `value`, so they store the empty string. In `RunOptions` an empty `prefsFile` means the user's data folder, and an empty `layoutFile` means the stage's own layout. A script that runs `--prefs "$PREFS"` with the variable unset therefore works on the user's real preferences without any warning.

With the new lines `--prefs ""` gives `--prefs needs a file name`, and the other five flags answer in the same form. I put the check into a `name` lambda which `--scene` shares, so its message stays `--scene needs a scene name`. The check does not belong in `value` itself, because `--ads` also goes through `value` and has a better answer for an empty list. This is the one place where an argument that used to be accepted is now refused. Leaving the flag out is still the way to ask for the default.

The last case is a flag joined to its value, such as `--frames=90`. Many command-line tools accept that form, so it is a natural slip, and `unknown argument "--frames=90"` looks as if the flag itself did not exist. I append a sentence saying that a value goes in the next argument. Suggesting the exact corrected spelling would need a table of flags, since `--foo=1` would otherwise get advice to use a flag that does not exist. The general sentence is true for both.

Tests should pin the boundaries. The seed 18446744073709551615 must still be accepted, and 18446744073709551616 must be refused with "at most" in the message. `load-frames=2147483647` must pass and `load-frames=2147483648` must fail with the limit named. A twenty-digit `--stage` must mention 1 to 22 and not the 64-bit limit. Each of the six file flags should be tried with an empty value, and one of them with a normal name to show that it is still stored.

For the lists I would check `fail-load,`, the empty text and a word with a leading space, for both `--ads` and `--analytics`, because they share the helper. I still have to check whether an existing test compares one of the reworded messages in full. Where it was practical I kept the old text as the beginning or a part of the new one, so a test that searches for a fragment most likely keeps passing. The signatures of the public functions do not change, so the runner needs no work.

@@ -21,6 +21,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+constexpr uint64_t MAX_NUMBER = std::numeric_limits<uint64_t>::max();  // what ParseUnsigned can hold
+
+// True for digits alone, however many. Asked after ParseUnsigned has failed, it tells a number that
+// is too large from a text that is no number.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string AtMost(uint64_t most) { return "at most " + std::to_string(most); }
 
 // "WxH", each side 1 to the largest size a window can be asked for.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -56,17 +66,38 @@
   return words;
 }
 
-// "name=N" with N a whole number of frames.
+// The message for a word that `flag` does not know. An empty word says nothing by itself, so the
+// whole list is quoted to show where the comma is.
+std::string UnknownWord(const std::string& flag, const std::string& word, const std::string& list) {
+  std::string message = flag + ": unknown word \"" + word + "\"";
+  if (list.empty()) {
+    message += ", the list is empty";
+  } else if (word.empty()) {
+    message += ", there is a stray comma in \"" + list + "\"";
+  } else if (word.find(' ') != std::string::npos) {
+    message += ", the list takes no spaces";
+  }
+  return message;
+}
+
+// "name=N" with N a whole number of frames. Only --ads has such words, so the messages name it.
 bool FramesWord(const std::string& word, const std::string& name, int& out, bool& matched, std::string& error) {
   const std::string prefix = name + "=";
-  // True here means no error, not a match; `matched` tells whether the word was taken. The prefix
-  // includes '=', so a bare "load-frames" is left to become an unknown word.
+  // The word is known and only its number is missing, so "unknown word" would mislead.
+  if (word == name) {
+    error = "--ads: \"" + word + "\" needs a whole number of frames, as in \"" + prefix + "30\"";
+    return false;
+  }
+  // True here means no error, not a match; `matched` tells whether the word was taken.
   if (word.rfind(prefix, 0) != 0) return true;
   matched = true;
+  const std::string number = word.substr(prefix.size());
   uint64_t n = 0;
   // The result is an int, so anything above its maximum is refused before the cast.
-  if (!ParseUnsigned(word.substr(prefix.size()), n) || n > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-    error = "\"" + word + "\" needs a whole number of frames";
+  constexpr uint64_t MAX_FRAMES = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (!ParseUnsigned(number, n) || n > MAX_FRAMES) {
+    error = "--ads: \"" + word + "\" needs a whole number of frames";
+    if (IsWholeNumber(number)) error += ", " + AtMost(MAX_FRAMES);
     return false;
   }
   out = static_cast<int>(n);
@@ -137,7 +168,7 @@
     } else if (word == "from-thread") {
       s.eventsFromThread = true;
     } else {
-      error = "--ads: unknown word \"" + word + "\"";
+      error = UnknownWord("--ads", word, text);
       return false;
     }
   }
@@ -153,7 +184,7 @@
     } else if (word == "fail-events") {
       s.failEvents = true;
     } else {
-      error = "--analytics: unknown word \"" + word + "\"";
+      error = UnknownWord("--analytics", word, text);
       return false;
     }
   }
@@ -177,39 +208,46 @@
       out = args[++i];
       return true;
     };
-    auto number = [&](uint64_t& out) {
+    // An empty name (an unset shell variable) would quietly run as if the flag were not there: the
+    // first scene, the user's own preferences, no dump.
+    auto name = [&](std::string& out, const std::string& what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        r.error = a + " needs a " + what;
+        return false;
+      }
+      return true;
+    };
+    // `range` ends the message for a number that does not fit 64 bits. A flag with a tighter range
+    // names that one, and checks it itself.
+    auto number = [&](uint64_t& out, const std::string& range) {
       std::string text;
       if (!value(text)) return false;
-      if (!ParseUnsigned(text, out)) {
-        r.error = a + " needs a whole number, not \"" + text + "\"";
-        return false;
-      }
-      return true;
+      if (ParseUnsigned(text, out)) return true;
+      r.error = a + (IsWholeNumber(text) ? " must be " + range : " needs a whole number");
+      r.error += ", not \"" + text + "\"";
+      return false;
     };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
-      // An empty name (an unset shell variable) would quietly start the first scene.
-      if (o.scene.empty()) {
-        r.error = "--scene needs a scene name";
-        return r;
-      }
+      if (!name(o.scene, "scene name")) return r;
     } else if (a == "--stage") {
       uint64_t n = 0;
-      if (!number(n)) return r;
+      if (!number(n, "1 to 22")) return r;
       // Checked while still 64 bits wide, so a huge number cannot shrink into the range through
       // the cast. Whether the scene can hold the stage is settled later, in ChooseStage.
       if (n < 1 || n > 22) {
-        r.error = "--stage must be 1 to 22";
+        // i is already at the value, so this quotes it as it was typed.
+        r.error = "--stage must be 1 to 22, not \"" + args[i] + "\"";
         return r;
       }
       o.stage = static_cast<int>(n);
     } else if (a == "--frames") {
       uint64_t n = 0;
-      if (!number(n)) return r;
+      if (!number(n, AtMost(MAX_NUMBER))) return r;
       // The loop reads 0 as "no limit": a headless run would never end.
       if (n == 0) {
         r.error = "--frames must be at least 1";
@@ -217,19 +255,19 @@
       }
       o.frames = n;
     } else if (a == "--seed") {
-      if (!number(o.seed)) return r;
+      if (!number(o.seed, AtMost(MAX_NUMBER))) return r;
     } else if (a == "--prefs") {
-      if (!value(o.prefsFile)) return r;
+      if (!name(o.prefsFile, "file name")) return r;
     } else if (a == "--input") {
-      if (!value(o.inputFile)) return r;
+      if (!name(o.inputFile, "file name")) return r;
     } else if (a == "--dump") {
-      if (!value(o.dumpFile)) return r;
+      if (!name(o.dumpFile, "file name")) return r;
     } else if (a == "--stats") {
-      if (!value(o.statsFile)) return r;
+      if (!name(o.statsFile, "file name")) return r;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return r;
+      if (!name(o.screenshotFile, "file name")) return r;
     } else if (a == "--layout") {
-      if (!value(o.layoutFile)) return r;
+      if (!name(o.layoutFile, "file name")) return r;
     } else if (a == "--window") {
       std::string text;
       if (!value(text)) return r;
@@ -249,6 +287,10 @@
       if (!value(text) || !ParseAnalyticsScript(text, o.analytics, r.error)) return r;
     } else {
       r.error = "unknown argument \"" + a + "\"";
+      // "--frames=90" names a real flag, so "unknown" alone would send the user looking for a typo.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        r.error += ", a value goes in the next argument and not after \"=\"";
+      }
       return r;
     }
   }
